UTL_MakeAbsolutePath and UTL_MakeRelativePath go wrong when a path contains doubled slashes. Every '/' is counted as a folder step, so "../data/x.txt" against "/opt/app//" stays inside "/opt/app/". Making "/opt/app//x.txt" relative to "/opt/app/" even gives "/x.txt", which is an absolute path to another file. Since methods and sequences store such relative names, a wrong one points to a missing or different file. A run of '/' should count as one separator in the base, in the path and in the leading "../" steps. Paths without doubled slashes must convert exactly as they do today.

Both conversion routines work on characters where they should work on folders. UTL_MakeAbsolutePath counts each '/' in the base and drops one per leading "../", while UTL_MakeRelativePath writes one "../" for each '/' left in the base after the shared head. That is right only while a single '/' stands between two names. On Linux "/opt//app" and "/opt/app" name the same folder, so the second '/' of a run closes no folder and must not count as a step.

The absolute direction shows it with base "/opt/app//" and relative "../data/x.txt". The present loop finds four slashes and one group, so keep is 3. The third '/' ends "/opt/app/", and the result is "/opt/app/data/x.txt". The single "../" has been spent on the empty name between the two last slashes. If a run counts once, the base has three separators, keep is 2, the kept part is "/opt/" and the result is "/opt/data/x.txt".

The relative direction is worse, because it can turn a relative result into an absolute one. With base "/opt/app/" and path "/opt/app//x.txt", all nine characters of the base match and head is 9. Nothing is left in the base, so no "../" is written, and the rest of the path is "/x.txt". UTL_MakeAbsolutePath takes any text that begins with '/' as complete, so this name later means a file in the root folder. The mirrored case, base "/opt/app//" and path "/opt/app/x.txt", gives "../x.txt", one step too many. Both should give "x.txt".

The leading groups have the same weakness. The loop removes exactly three characters for each "../", so "..//x.txt" leaves "/x.txt" behind. With a folder in the base this only puts a doubled '/' into the result, but with a base such as "method.ch", which contains no '/', the result is the absolute "/x.txt". Also, "..//../x.txt" stops after one group, because the remaining text starts with '/', and the second step stays in the result as text. Removing the whole run after the two dots settles all of these.

I could collapse every run in both inputs before converting. That is short, but it would rewrite text that is correct today: base "/opt//app/" with "x.txt" gives "/opt//app/x.txt", and callers may compare or display that string. I prefer to leave the text alone and change only what counts as a separator. The platform layer already has this rule, as PLT_PathsEqual treats runs of '/' as one, so the conversions then agree with the comparison.

The rule goes into a few small helpers beside the existing path predicates. AfterSlashes steps over a run, CountSeparators counts runs from a given position, and AfterSeparator finds the end of the nth run. UTL_MakeAbsolutePath then needs only a count and a cut. Because the cut comes after the complete run, a relative path without "../" still gets the base up to and including its last '/', character for character as before.

The shared head needs more care, since one index can no longer serve both strings. Once one side has a run and the other has a single '/', the positions differ until longer runs on the other side make up the difference. FindSharedHead therefore moves an index through each string and returns both ends in a small struct. The head still moves only at a separator, so "/opt/app/" and "/opt/apple/" continue to share "/opt/" and not a part of a name. The steps are counted from the position in the base, and the remaining text is taken from the position in the path.

For inputs with single slashes the new code reduces to the old. Each run then has length one, the number of separators equals the number of slashes, and both indices move together. The documented example, base "/opt/app/bin/" and path "/opt/data/x.txt", still has two separators left in the base and gives "../../data/x.txt". A base that does not begin with '/' still shares no separator with an absolute path, so head.path is 0 and the path is returned unchanged.

One corner changes in spelling only. If a base begins with "//" and the relative path climbs past the top, the present lines keep just the first '/', whereas the new ones keep the whole leading run. Base "//opt/" with "../../x.txt" therefore gives "//x.txt" instead of "/x.txt", which Linux resolves to the same file. I accept this, because a special case for the root would complicate the cut for no practical gain.

Stored names deserve a thought. A "../x.txt" that was computed from a base with a doubled '/' resolved correctly only against the same doubled spelling, and it now climbs one folder further. Such a text was already wrong for the same folder written normally, so I see no sound way to honour it. Names stored from normal bases are unaffected. The program folder serves as a base too, through UTL_AbsPathFromModule and UTL_RelPathToModule, and VELTAR_PROGRAM_DIR can override it. Whether an override that already ends in '/' gets a second one still has to be checked, but the conversions should not depend on that.

The signatures, the error numbers and the handling of Windows paths need no change. Text returned as it stands, such as a path that is already absolute when it is to be made absolute, also keeps its runs, because it names the right file already. The comments that speak of slashes should now speak of separators where they mean the counted unit, and the overview comment should state the rule once.

A test should pin both directions with the runs in different places: at the end of the base, in the middle of the base, in the path, and after the dots of a leading "../". It should check that making "/opt/app//x.txt" relative to "/opt/app/" gives "x.txt", and that resolving this against the same base gives "/opt/app/x.txt". It should also hold "/opt//app/" with "x.txt" at "/opt//app/x.txt", so that nobody later starts to normalise the text unnoticed. Finally, the existing single-slash cases should stay beside these as the reference.

@@ -2,6 +2,8 @@
  * Converts wide-character paths between absolute and relative form, tests and creates folders,
  * makes numbered backups, edits names, matches wildcards and reads free disk space. '/' is the
  * working separator, while text that looks like a Windows path is mostly passed through unchanged.
+ * The conversions count a run of '/' as one separator, as the file system does, but do not
+ * shorten the runs in the text they keep.
  * The two conversion routines build their result in a std::wstring and hand it to Emit, and the
  * module variants first fetch the program folder and use it as the base. Two result styles live
  * side by side: conversions, folder queries and name repairs give 0 or an error number, whereas
@@ -42,6 +44,59 @@
 }
 
 bool Has(std::wstring_view p, wchar_t c) { return p.find(c) != std::wstring_view::npos; }
+
+// The position after the run of '/' that begins at pos, or pos itself when no '/' stands there.
+size_t AfterSlashes(std::wstring_view p, size_t pos)
+{
+    while (pos < p.size() && p[pos] == L'/') ++pos;
+    return pos;
+}
+
+// The number of separators from pos on; "a//b/" has two.
+size_t CountSeparators(std::wstring_view p, size_t pos = 0)
+{
+    size_t count = 0;
+    while ((pos = p.find(L'/', pos)) != std::wstring_view::npos) {
+        pos = AfterSlashes(p, pos);
+        ++count;
+    }
+    return count;
+}
+
+// The position after the nth separator, counted from 1; p must have that many.
+size_t AfterSeparator(std::wstring_view p, size_t nth)
+{
+    size_t pos = 0;
+    for (; nth > 0; --nth) pos = AfterSlashes(p, p.find(L'/', pos));
+    return pos;
+}
+
+// Where the leading folders shared by a path and a base end in each of the two. The positions
+// differ when a separator is written with more '/' on one side.
+struct SharedHead {
+    size_t path;
+    size_t base;
+};
+
+// Both positions are 0 when not even the first separator is shared.
+SharedHead FindSharedHead(std::wstring_view path, std::wstring_view base)
+{
+    SharedHead head = {0, 0};
+    size_t i = 0, j = 0;
+    while (i < path.size() && j < base.size() && path[i] == base[j]) {
+        if (path[i] != L'/') {
+            ++i;
+            ++j;
+            continue;
+        }
+        // The head moves only at a separator, so "/opt/app/" and "/opt/apple/" share "/opt/" and
+        // not the partial name "app".
+        i = AfterSlashes(path, i);
+        j = AfterSlashes(base, j);
+        head = {i, j};
+    }
+    return head;
+}
 
 // Writes a result that must fit a MAX_PATH buffer; an empty output and 206
 // otherwise, so that a cut path never names some other file.
@@ -153,36 +208,28 @@
     size_t groups = 0;
     std::wstring_view rest = rel;
     while (rest.starts_with(L"../")) {
-        rest.remove_prefix(3);
+        // The whole run goes, or "..//x" would leave a rest that looks absolute.
+        rest.remove_prefix(AfterSlashes(rest, 2));
         ++groups;
     }
 
     const std::wstring_view b(base);
-    size_t slashes = 0;
-    for (wchar_t c : b)
-        if (c == L'/') ++slashes;
+    const size_t separators = CountSeparators(b);
     std::wstring result;
     // A base without any '/' has no folder part, so the result is then just the rest of relative.
-    if (slashes > 0) {
-        // Climbing stops at the first '/': the root, or the top folder of a
-        // relative base.
-        const size_t keep = slashes > groups ? slashes - groups : 1;
-        size_t seen = 0, end = 0;
-        for (size_t i = 0; i < b.size(); ++i) {
-            if (b[i] == L'/' && ++seen == keep) {
-                end = i + 1;
-                break;
-            }
-        }
-        result.assign(b.substr(0, end));
+    if (separators > 0) {
+        // Climbing stops at the first separator: the root, or the top folder
+        // of a relative base.
+        const size_t keep = separators > groups ? separators - groups : 1;
+        result.assign(b.substr(0, AfterSeparator(b, keep)));
     }
     result.append(rest);
     return Emit(result, out);
 }
 
 // Replaces the shared leading folders by one "../" for each folder left in base. From base
-// "/opt/app/bin/" to "/opt/data/x.txt" the shared head is "/opt/", two slashes remain in base, and
-// the result is "../../data/x.txt".
+// "/opt/app/bin/" to "/opt/data/x.txt" the shared head is "/opt/", two separators remain in base,
+// and the result is "../../data/x.txt".
 int UTL_MakeRelativePath(const wchar_t* base, const wchar_t* path, wchar_t* out)
 {
     if (!base || !path || !out) return ERROR_INVALID_HANDLE;
@@ -195,19 +242,15 @@
     }
 
     const std::wstring_view b(base);
-    size_t head = 0;  // just after the last '/' both share
-    // The head moves only at a '/', so "/opt/app/" and "/opt/apple/" share "/opt/" and not the
-    // partial name "app".
-    for (size_t i = 0; i < p.size() && i < b.size() && p[i] == b[i]; ++i)
-        if (p[i] == L'/') head = i + 1;
+    const SharedHead head = FindSharedHead(p, b);
     // The path begins with '/', so this happens only when base does not: no relative form exists
     // and the absolute path is returned.
-    if (head == 0) return Emit(std::wstring(p), out);
+    if (head.path == 0) return Emit(std::wstring(p), out);
 
     std::wstring result;
-    for (size_t i = head; i < b.size(); ++i)
-        if (b[i] == L'/') result += L"../";
-    result.append(p.substr(head));
+    for (size_t n = CountSeparators(b, head.base); n > 0; --n) result += L"../";
+    // The head ends after a whole run of '/', so the rest never begins with one.
+    result.append(p.substr(head.path));
     return Emit(result, out);
 }
 
